The data page tests look at too little of the sheet. A refused command is checked only against H1, A1 and B4, so a stray value in any other cell goes unnoticed, although the file promises that the sheet stays as it was. Compare the whole file's stored cells instead, also for actions that belong to other pages. Also show that a refused matrix product or inverse runs once its missing field is given and writes its results and nothing else. The three-input table should have its full set of results checked, and its input cells should keep their values.

The file's opening comment promises that after a refusal "the sheet stays as it was", but the loop over the refused cases tests less than that. After each case it reads H1, A1 and B4, and the rest of the sheet is never looked at. A command that refuses after it has already written part of its output would pass, as long as those three cells are right.

A concrete example is a matrix command with its output at H1. A 2 x 2 result fills H1, I1, H2 and I2. Suppose a faulty refusal leaves a 14 in I2. With the present lines H1 is still "", A1 is "N1" and B4 is "N1", so the case passes. If the stored cells are compared before and after, the second reading has an extra entry "0:8:1" with the text "N14", and the case fails and prints both maps.

The means for this comparison already exist. wstest::Cells answers every stored cell of a file as a map from "sheet:column:row" to the same text that CellText gives, and the workbook fixture takes the first open file with FileNumberAt(0). A small FileCells that joins the two is enough. The alternative is to list more cells by hand in the loop, but such a list has to follow every output range that a case names, and it still misses whatever nobody thought of.

I keep the three explicit reads in the loop. The map comparison says that a case changes nothing, while the reads say what the values are: the records are still the numbers that were typed and H1 is still blank. They also catch drift from one case to the next, because each snapshot is taken just before its own case. In addition, ExpectRefused asserts that the snapshot is not empty, since two empty maps would compare equal and prove nothing.

The second gap is on the other side of a refusal. A page that is refused stays a page, and the user fills in the missing field and tries again. Nothing here shows that the same matrix controls then work. A command that answered "not a range" whatever the second range held would satisfy a test that only ever leaves the field blank.

So the new test takes a product page without its second range and an inverse page without its output. It expects kErrNotARange from each, writes the missing text into the same FakeControls object and runs the action again. Using the same object matters, because it is the nearest thing to a user correcting one field, and it would also show a refusal that spoils the other fields on its way out.

The product has values that are easy to work out. A1..B2 holds 1, 2, 2, 4 and A3..B4 holds 3, 5, 4, 1. The first row gives 1*3 + 2*4 = 11 and 1*5 + 2*1 = 7, and the second gives 22 and 14. With the factors swapped, the top-left cell would be 3*1 + 5*2 = 13, so the expected numbers also pin down which field is the first factor and which is the second.

The inverse needs more care, because CellText prints 18 significant digits and any rounding would show. I choose D1..E2 with 2, 2, 1, 2, whose determinant is 2. The inverse is 1, -1, -0.5, 1, and elimination reaches it through divisions by powers of two, so the results are exact. The matrix also has no zero in its inverse, which avoids a possible "-0" in the text. The two off-diagonal results differ, so a transposed output fails too.

A successful run deserves the same whole-file comparison as a refused one. ExpectWritten takes the stored cells beforehand, puts the expected results into that map and compares it with what the file holds afterwards. That covers the four results, the untouched sources and any cell written outside the output in a single check. The product goes to H1 and the inverse to K1, so the second case cannot hide behind values left by the first.

The map keys are numeric while the tests name cells as text, so KeyOf builds a key from CellAt. Rows and columns count from zero there, which makes H1 the key "0:7:0". Cells counts sheets from the file's first sheet, and these tests work in the first file, so the sheet number of the address serves directly.

The steps that most tests share move into the fixture. RunAction empties g_boxes, runs the action, expects 0 and settles, and the two expectation helpers build on it. The ASSERT_EQ on the number of boxes now sits in a helper, so when it fails it leaves that helper and not the whole test. I find that acceptable and even useful: the remaining cases still run, and SCOPED_TRACE names the case that failed. The comment on g_boxes has to say that the list is emptied before every action that RunAction runs, because that now includes actions that succeed.

In the three-input test only three of the eight results are read today: A:F2, A:G3 and B:F2. The weights of 100, 10 and 1 already determine the other five. A:G2 takes 3 down, 2 across and 1 from the sheet, which is 321; A:F3 is 411; and sheet B gives 322, 412 and 422 for the rest. Reading all eight catches a table that fills only its corners or stops early on the second sheet.

That table works by trying values in the input cells, so those cells should hold 0 again afterwards, and I check that they do. I do not use ExpectWritten here. The formula cell D1 belongs to the same file, and whether its stored value is already recomputed at that moment probably depends on recalculation, which is a different subject from the roles of the fields. The results and the inputs are what this test is about.

The last test asks only for kFrameActionUnknown. An action that is left to another page should also do nothing here, so I put one value in A1, go through the action numbers, settle, and expect no error box and the same stored cells. The expected return values stay as they are, and no control is needed, since the answer still has to come from the action number.

@@ -1,9 +1,13 @@
 // The data pages' actions driven through a trigger's controls, on the
 // fully started program: a field the command needs, left empty or wrong,
-// is refused with the command's own message and the sheet stays as it was.
+// is refused with the command's own message and the sheet stays as it was;
+// a matrix page whose missing field is then given writes its results and
+// nothing else.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/glue/datapages.h"
@@ -28,7 +32,7 @@
 // texts and button values a page would have, let the program settle, and then compare cells and
 // error messages. The messages arrive here through the hook the fixture installs, since a hook
 // that is a plain function has nowhere else to keep them. The list is shared by the whole file, so
-// it is emptied before each test and again before each refused case.
+// it is emptied before each test and again before each action that RunAction runs.
 std::vector<std::string> g_boxes;
 
 // The error box, caught with the text it would show.
@@ -37,6 +41,18 @@
     g_boxes.push_back(text);
     return 1;
 }
+
+// Every stored cell of the first file, the one these tests work in.
+std::map<std::string, std::string> FileCells() { return wstest::Cells(FileNumberAt(0)); }
+
+// The key FileCells keeps a cell under, from the cell's name.
+std::string KeyOf(const char* cell) {
+    CellAddr a = CellAt(cell);
+    return std::to_string(AddrSheet(a)) + ":" + std::to_string(AddrColumn(a)) + ":" + std::to_string(AddrRow(a));
+}
+
+// Cell names with the text CellText gives for each.
+using CellTexts = std::vector<std::pair<const char*, const char*>>;
 
 struct DataTriggers : ::testing::Test {
     ErrHooks saved;
@@ -62,6 +78,36 @@
         if (IsSkipped()) return;
         ErrSetHooks(saved);
         testsupport::FullStartEnd();
+    }
+
+    // Runs an action as its page would and lets the program settle.
+    void RunAction(uint16_t action, FakeControls& controls) {
+        g_boxes.clear();
+        // A refused command still returns 0, because the action was recognised; the refusal shows
+        // only in the box.
+        EXPECT_EQ(FrameDataDialogAction(action, controls), 0);
+        wstest::Settle();
+    }
+
+    // The action shows one box with the expected message and changes no cell of the file.
+    void ExpectRefused(uint16_t action, FakeControls& controls, ErrCode expected) {
+        const auto before = FileCells();
+        ASSERT_FALSE(before.empty()) << "an empty file would compare equal whatever happened";
+        RunAction(action, controls);
+        EXPECT_EQ(FileCells(), before);
+        ASSERT_EQ(g_boxes.size(), 1u);
+        // The error code serves directly as the id of its message text. The text is searched for
+        // within the box, so anything around it does not matter.
+        EXPECT_NE(g_boxes[0].find(ResTextById(static_cast<ResTextId>(expected))), std::string::npos) << g_boxes[0];
+    }
+
+    // The action shows no box, writes the results and leaves every other cell alone.
+    void ExpectWritten(uint16_t action, FakeControls& controls, const CellTexts& results) {
+        auto expected = FileCells();
+        for (const auto& [cell, text] : results) expected[KeyOf(cell)] = text;
+        RunAction(action, controls);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(FileCells(), expected);
     }
 };
 
@@ -104,23 +150,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_boxes.clear();
         FakeControls controls(static_cast<int>(c.texts.size()));
         controls.texts = c.texts;
         controls.values = c.values;
-        // A refused command still returns 0, because the action was recognised; the refusal shows
-        // only in the box.
-        EXPECT_EQ(FrameDataDialogAction(c.action, controls), 0);
-        wstest::Settle();
-        ASSERT_EQ(g_boxes.size(), 1u);
-        // The error code serves directly as the id of its message text. The text is searched for
-        // within the box, so anything around it does not matter.
-        EXPECT_NE(g_boxes[0].find(ResTextById(static_cast<ResTextId>(c.expected))), std::string::npos) << g_boxes[0];
+        ExpectRefused(c.action, controls, c.expected);
         // The sheet is not rebuilt between cases, so a case that wrote to H1 or changed the
         // records would also disturb the ones after it.
         EXPECT_EQ(wstest::CellText(CellAt("H1")), "");
         EXPECT_EQ(wstest::CellText(CellAt("A1")), "N1") << "the records stay where they were";
         EXPECT_EQ(wstest::CellText(CellAt("B4")), "N1");
+    }
+}
+
+// The same controls, refused for one blank field, run once it is filled.
+TEST_F(DataTriggers, AMatrixPageRunsOnceItsMissingFieldIsGiven) {
+    // The factors of the product in A1..B2 and A3..B4; in D1..E2 a matrix with the determinant 2,
+    // whose inverse is exact and holds no zero.
+    const char* cells[][2] = {{"A1", "1"}, {"B1", "2"}, {"A2", "2"}, {"B2", "4"}, {"A3", "3"}, {"B3", "5"},
+                              {"A4", "4"}, {"B4", "1"}, {"D1", "2"}, {"E1", "2"}, {"D2", "1"}, {"E2", "2"}};
+    for (const auto& c : cells) testsupport::Enter(c[0], c[1]);
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+        std::vector<int> values;
+        int missing;  // the position of the blank field
+        const char* given;
+        CellTexts results;
+    };
+    // The factors in the other order would give 13 in H1, and a transposed inverse would swap L1
+    // and K2.
+    const Case cases[] = {
+        {"product", {"", "", "a1..b2", "", "h1"}, {1, 0, 0, 0, 0}, 3, "a3..b4",
+         {{"H1", "N11"}, {"I1", "N7"}, {"H2", "N22"}, {"I2", "N14"}}},
+        {"inverse", {"", "", "d1..e2", "", ""}, {0, 1, 0, 0, 0}, 4, "k1",
+         {{"K1", "N1"}, {"L1", "N-1"}, {"K2", "N-0.5"}, {"L2", "N1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeControls controls(static_cast<int>(c.texts.size()));
+        controls.texts = c.texts;
+        controls.values = c.values;
+        ExpectRefused(kActionMatrix, controls, kErrNotARange);
+        controls.texts[c.missing] = c.given;
+        ExpectWritten(kActionMatrix, controls, c.results);
     }
 }
 
@@ -142,22 +214,29 @@
     FakeControls controls(13);
     controls.texts = {"", "", "", "", "a:e1..b:g3", "a:d1", "a:a1", "a:b1", "a:c1", "", "", "", ""};
     controls.values[2] = 1;
-    EXPECT_EQ(FrameDataDialogAction(kActionWhatIf, controls), 0);
-    wstest::Settle();
+    RunAction(kActionWhatIf, controls);
     EXPECT_TRUE(g_boxes.empty());
     // F2 on sheet A takes 3 from down, 1 from across and 1 from the sheet: 311. G3 gives 4, 2, 1,
-    // and F2 on sheet B differs only in the last digit.
-    EXPECT_EQ(wstest::CellText(CellAt("A:F2")), "N311");
-    EXPECT_EQ(wstest::CellText(CellAt("A:G3")), "N421");
-    EXPECT_EQ(wstest::CellText(CellAt("B:F2")), "N312");
+    // and the results on sheet B differ only in the last digit.
+    const CellTexts results = {{"A:F2", "N311"}, {"A:G2", "N321"}, {"A:F3", "N411"}, {"A:G3", "N421"},
+                               {"B:F2", "N312"}, {"B:G2", "N322"}, {"B:F3", "N412"}, {"B:G3", "N422"}};
+    for (const auto& [cell, text] : results) EXPECT_EQ(wstest::CellText(CellAt(cell)), text) << cell;
+    // The values tried in the input cells do not stay there.
+    for (const char* input : {"A:A1", "A:B1", "A:C1"}) EXPECT_EQ(wstest::CellText(CellAt(input)), "N0") << input;
 }
 
 TEST_F(DataTriggers, ActionsOfOtherPagesAreLeftToThem) {
     // With no controls to read, the answer has to come from the action number alone.
     FakeControls none(0);
+    testsupport::Enter("A1", "5");
+    const auto before = FileCells();
     for (uint16_t action : {1500, 1737, 1731, 1929, 1942}) {
         EXPECT_EQ(FrameDataDialogAction(action, none), kFrameActionUnknown) << action;
     }
+    // Left to another page means that nothing is said or written here.
+    wstest::Settle();
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(FileCells(), before);
 }
 
 }  // namespace
